A user who is typing in a dialog with a tab strip has no dependable key for changing tabs. They must reach for the mouse or first move the focus to the strip, which is slow during data entry.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab from any control of the window, wrapping at the ends. Ctrl+1 to Ctrl+9 should go to the first nine tabs. The owner must be asked exactly as for a click. A held key moves once, and keys that have no tab to go to stay with the focused control.

The strip is a plain QTabBar that MakeWidget creates, and the owner hears of a change through the bar's currentChanged signal. The file sets up no key handling of its own. What a user gets from the keyboard is therefore what Qt provides: Left and Right while the bar itself has the focus, and an Alt key for a caption that happens to contain an ampersand. Neither of these helps someone whose cursor is in a field and whose captions carry no ampersand.

The need comes from where the strip is used. It belongs to the input dialogs, where the hands are on the keyboard and the focus is almost always in a field rather than on the strip. So the keys have to work from any control in the window, and that rules out overriding keyPressEvent on the bar, because the bar receives key events only when it has the focus.

QShortcut fits this directly. Its default context is the window, so a shortcut whose parent is the bar fires wherever the focus is in that window. Qt also checks that the parent is visible and enabled, so a hidden or disabled strip does not react. An event filter on the dialog could do the same, but I would then have to write those checks myself and decide which widgets to watch.

For the keys, I choose Ctrl+Page Down and Ctrl+Page Up for stepping, because they are the common pair for tabs and an ordinary edit field does not need them. Ctrl+1 to Ctrl+9 address a tab by its place, so reaching the sixth tab does not take five presses. A tenth tab has no digit of its own, but stepping still reaches it.

The most important decision is how a key reports its choice. The connection in MakeWidget already sets active_ before the handler runs and ignores the signal while writing_ is set. If a key merely calls setCurrentIndex on the bar, without setting writing_, the change arrives through that same connection and is treated as a click. I do not want a second path that calls onClicked_, because it could drift away from the first one.

That choice also settles refusal. The owner may answer by writing kTabActive back, and the strip then returns to the earlier tab with writing_ set, so no second event is raised. Because a step starts from currentIndex() at the moment of the key press, the next press after a refusal starts from the restored tab and not from the refused one.

Take four tabs with index 3 current. Today Ctrl+Page Down in a field does nothing to the strip, and active_ stays 3. With the new step, the target is (3 + 1 + 4) % 4, which is 0, so the bar moves to the first tab and the handler receives index 0. Ctrl+Page Up from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps the backward step from going negative.

An enabled shortcut takes its key away from the focused control, so it should be enabled only when it has somewhere to go. With no tabs or a single tab, all the keys are disabled and a field sees them as before. With three tabs, Ctrl+1 to Ctrl+3 are enabled while Ctrl+4 and above are not. Pressing the digit of the tab that is already current changes nothing, because setCurrentIndex emits no signal for the same index.

The number of tabs can change after the widget is made, since SetCount adds and removes tabs on the live bar. I could refresh the keys from MakeWidget and SetCount, but then each new place that alters the tabs would have to remember to do it. QTabBar offers the virtual functions tabInserted and tabRemoved, which run once the tab has been added or taken away, so count() is already right there. A small subclass that overrides them keeps the keys in step by itself.

If SetCount cuts four tabs to three, tabRemoved runs with count() at 3, and the test for the key of index 3, which is 3 < 3, fails. Ctrl+4 is then disabled and cannot ask for a tab that is gone. Growing the strip back to four enables it again through tabInserted. SetCount needs no new code for this, only a comment that speaks of the user's choice instead of a click.

The subclass also solves a storage problem. The shortcuts need an owner that knows them, and TVbxTabCtl has no member for them. As members of the strip's own class they live exactly as long as the widget and are deleted with it as its children. Bar() keeps working unchanged, because qobject_cast to QTabBar accepts a derived object. The class needs no Q_OBJECT, since it declares no signals or slots and nothing casts to it by name.

I turn auto-repeat off for these keys. Each change asks the owner, who may have to check the page being left or build the next one, so a key held slightly too long should not run through several tabs or provoke the same refusal repeatedly. One press then means one question, as one click does. The focus is not touched either: a click on a QTabBar normally does not take the focus, so the field being edited is in the same state in both cases.

There are two side effects to be aware of. A control that uses Ctrl+Page Down itself, probably the spreadsheet, loses that key while the strip has several tabs, unless it claims the key through ShortcutOverride. Also, two visible strips in one window would make the keys ambiguous, and Qt then activates neither of them. I expect one strip per dialog, but that still has to be checked against the dialogs that nest child dialogs.

Tests should use a visible, active window with the focus in another control. They should pin down the wrap in both directions, one handler call per key press with the right index, and a handler that writes the old tab back without causing a second call. They should also check that Ctrl+4 is ignored after the count drops from four to three, that it works again after the count grows, and that a strip with one tab leaves the keys alone. Selecting a tab by SetProp must still raise no event.

@@ -1,16 +1,89 @@
 /*
  * Shows a row of captions as a QTabBar and keeps their texts, the active tab and a few settings,
- * so that properties can be read and written whether or not the widget exists. A user's click
- * updates the active tab and then calls the owner's handler, which may select another tab. Changes
- * made by the program run with writing_ set, and the bar's signal is ignored meanwhile, so only
- * the user's clicks raise the event.
+ * so that properties can be read and written whether or not the widget exists. The user chooses a
+ * tab by a click or by a key: Ctrl+Page Down and Ctrl+Page Up step through the tabs, Ctrl+1 to
+ * Ctrl+9 go to one of the first nine, from any control of the window. Either way the active tab is
+ * updated and then the owner's handler is called, which may select another tab. Changes made by
+ * the program run with writing_ set, and the bar's signal is ignored meanwhile, so only the user's
+ * choices raise the event.
  */
 #include "platform/vbx/vbxtab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// How many tabs have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The tab bar with its keys. A key only makes its tab the current one, so the bar reports it by
+// currentChanged as it does a click, and the owner is asked in the same way.
+class TTabStrip : public QTabBar {
+public:
+    explicit TTabStrip(QWidget* parent) : QTabBar(parent) {
+        next_ = MakeKey(Qt::CTRL | Qt::Key_PageDown, [this] { Step(1); });
+        previous_ = MakeKey(Qt::CTRL | Qt::Key_PageUp, [this] { Step(-1); });
+        for (int i = 0; i < kNumberedTabs; ++i) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            numbers_[i] = MakeKey(Qt::CTRL | digit, [this, i] { setCurrentIndex(i); });
+        }
+    }
+
+protected:
+    // The bar calls these two after a tab was added or removed, so the keys follow the count
+    // whoever changes it.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        EnableKeys();
+    }
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        EnableKeys();
+    }
+
+private:
+    // A key that works wherever the focus is in the bar's window. It starts disabled, as the bar
+    // starts without tabs.
+    template <class Action>
+    QShortcut* MakeKey(const QKeySequence& keys, Action action) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WindowShortcut);
+        // Each change asks the owner, so a key held down moves once, not through all the tabs.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, this, action);
+        return key;
+    }
+
+    // An enabled key is taken from the control with the focus, so a key without a tab to go to
+    // is disabled; with a single tab that is all of them.
+    void EnableKeys() {
+        const int tabs = count();
+        const bool several = tabs > 1;
+        next_->setEnabled(several);
+        previous_->setEnabled(several);
+        for (int i = 0; i < kNumberedTabs; ++i) numbers_[i]->setEnabled(several && i < tabs);
+    }
+
+    // By 1 or -1. After the last tab comes the first, and before the first the last. The keys
+    // that call this are enabled only while there are tabs.
+    void Step(int by) {
+        const int tabs = count();
+        setCurrentIndex((currentIndex() + by + tabs) % tabs);
+    }
+
+    // Children of the bar, deleted with it.
+    QShortcut* next_ = nullptr;
+    QShortcut* previous_ = nullptr;
+    QShortcut* numbers_[kNumberedTabs] = {};
+};
+
+}  // namespace
 
 // Null until the widget is made, so the callers here test it.
 QTabBar* TVbxTabCtl::Bar() const { return qobject_cast<QTabBar*>(GetHandle()); }
@@ -18,7 +91,7 @@
 QWidget* TVbxTabCtl::MakeWidget(QWidget* parent, const DialogControlResource& control,
                                 const DialogResource& dialog) {
     if (control.kind != ControlKind::TabCtl) return nullptr;
-    auto* bar = new QTabBar(parent);
+    auto* bar = new TTabStrip(parent);
     bar->setShape(position_ == 1 ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
     bar->setExpanding(false);
     bar->setDrawBase(true);
@@ -33,6 +106,7 @@
         // The index is -1 when the bar has no current tab left. This connection is made after the
         // tabs were added, so filling the bar raises no event.
         if (writing_ || index < 0) return;
+        // From here on it is the user's choice, by a click or by a key of the strip.
         // Set before the handler runs: if the owner selects another tab from there, its value must
         // be the last one written.
         active_ = index;
@@ -56,7 +130,7 @@
     count = std::max<int32>(count, 0);
     QTabBar* bar = Bar();
     // Removing or adding tabs can make the bar change its current tab by itself, which must not
-    // look like a click.
+    // look like the user's choice. The strip enables and disables its keys for the new count.
     writing_ = true;
     while (static_cast<int32>(captions_.size()) > count) {
         captions_.pop_back();
